When extraction creates directories for a member and its file then cannot be created, for instance because the name is too long, the new directories stay behind empty. The same happens when only some of the missing levels can be made. Please leave no such empty directories after a skipped member, and never remove one that was there before or that holds something.

If the next member needs the same directory, it should be made again without repeating the question. If it cannot be made, that member should be reported with the real cause, not as a missing file or directory.

The parents of a member are made before its file is opened, and nothing connects the two steps. `prepare_directories` calls `mkdir` for each missing level and returns `DirResult::ready`. If the `open` with `O_EXCL` then fails, `open_for_extraction` sets the reason and returns `OpenResult::failed`. At that point it no longer knows which parents existed before and which were made a moment ago, so it cannot tidy up.

The loop over the missing levels has the same gap within itself. When one level succeeds and the next fails with anything but `EEXIST`, the function returns `DirResult::failed` at once and the level already made stays on disk. The user is told that the member was skipped, yet finds an empty directory for it.

A second weakness sits beside this one. `last_dir` is assigned before the `mkdir` loop runs, and a later member whose directory equals `last_dir` gets `DirResult::ready` without any check. After a failed `mkdir` that shortcut is wrong, because the directory does not exist. If I start removing directories after a failed `open`, the shortcut becomes wrong in that case too, so both have to be settled together.

Take a member `new/sub/` followed by a file name of 300 letters, on a file system that allows 255 bytes per name, with `new` missing and the answer Yes. Today `new` and `new/sub` are made, `open` fails with `ENAMETOOLONG`, and both directories remain. With the new code the reason is the same, but `new/sub` and then `new` are removed before the function returns. If the 300 letters are the second directory level instead, `new` is made, the next `mkdir` fails, and `new` is removed there.

For the second weakness, take `pub/a/one.txt` and `pub/a/two.txt`, where `pub` exists but is not writable. Today the first member fails with `EACCES` and is reported as permission denied. The second matches `last_dir`, goes straight to `open` and fails with `ENOENT`, so its reason is the system's text for a missing file or directory. With the new code the second member finds that `pub/a/` is not there, tries `mkdir` again and gets `EACCES` as well. Both members then carry the same true reason, and the question is asked once.

To undo the work I need a record of what was made. `prepare_directories` is declared for the rest of the program with three parameters, so its signature has to stay. I move its body into an internal `make_parents` that also fills a vector of created paths, and keep `prepare_directories` as a thin wrapper around it. `open_for_extraction` calls `make_parents` directly and holds the vector until the outcome of `open` is known. A caller of the wrapper still gets the cleanup after a partial failure, since that happens inside `make_parents`.

A path goes into the vector only when `mkdir` returned 0. `EEXIST` still counts as success, but such a level was made by someone else or is a form like `x/..`, so it is not ours to remove. Removal runs from the deepest level upwards and uses `rmdir`, which refuses a directory that is not empty. If another process has put a file there in the meantime, that directory and its real parents stay, and I deliberately ignore the failed `rmdir`.

The cleanup must not disturb `errno`. Both failure paths build the skip reason from `errno` after the directories have been removed, and a failing `rmdir` would replace `ENAMETOOLONG` with something like `ENOTEMPTY`. `remove_created` therefore saves `errno` on entry and restores it at the end, which is safer than relying on each caller to copy it first.

For `last_dir` I considered clearing it whenever directories are removed. That would be simple, but the user would have to answer the same question again for the next member of a directory already agreed to. Instead I treat `last_dir` as the record of the agreement and keep assigning it before the loop. When the directory matches, one `stat` decides: if it exists, the answer is `ready` as before; if not, the missing levels are made without a question. The price is one extra `stat` for each further member of the same directory, which is small beside creating a file.

This has a few consequences. A directory that disappears during the run for some other reason is also made again without a question when the next member needs it. The agreement takes precedence over `always_no` as well, which seems right, because the directory had already been accepted when that answer came. Only the most recent directory is remembered, so if a member of another directory comes in between, the question can appear again for one that was removed. Remembering more would need state beyond the single string that the caller passes.

A refusal needs no cleanup, because it returns before any `mkdir` and leaves `last_dir` alone. Apart from the extra `stat`, the success path changes only in that the created paths are noted and then dropped. The comment at the top says that `open_for_extraction` uses `prepare_directories`, and the one on `last_dir` says that a repeated directory is not checked; both become false, so I correct them along with the code.

Tests should use an overlong file name below two missing directories and expect `OpenResult::failed`, the `ENAMETOOLONG` reason and neither directory left. A variant with the first level already present should show that this level survives. A third should follow the failed member with a good one in the same directory, count the calls of `terminal.ask` and expect exactly one, with the second file opened. The `pub/a` pair should give the same reason twice, but it has to run without root rights, since root passes the permission check.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored member name into a path on disk, creates the file there and closes it with the
  * member's time. extraction_name makes the name relative, apply_destination puts the target
- * directory in front, and open_for_extraction takes the final name, has prepare_directories see to
- * the parents and opens eng.out. close_extracted then ends the member. The standing answers in
- * eng.answers and the caller's last_dir carry earlier decisions over to later members.
+ * directory in front, and open_for_extraction takes the final name, has make_parents see to the
+ * parents and opens eng.out; when that fails, the directories just made for the member are removed
+ * again. close_extracted then ends the member. The standing answers in eng.answers and the
+ * caller's last_dir carry earlier decisions over to later members.
  */
 #include "engine/extract_names.hpp"
 
@@ -55,6 +56,21 @@
         out += p;
     }
     return out;
+}
+
+// stat follows links, so a link to a directory counts as one.
+bool is_existing_directory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the directories made for one member, the deepest first. rmdir takes empty directories
+// only, so one that something else has written to since then stays. errno is left as it was: the
+// caller still has to report why the member failed.
+void remove_created(const std::vector<std::string>& created) {
+    const int saved = errno;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+    errno = saved;
 }
 
 }  // namespace
@@ -104,13 +120,20 @@
     return name;
 }
 
-// last_dir holds the last directory that got past the check and the question, so a run of members
-// in the same directory is neither checked nor asked about again.
-DirResult prepare_directories(Engine& eng, const std::string& name, std::string& last_dir) {
+namespace {
+
+// Does the work of prepare_directories. The directories it makes are added to created, which the
+// caller passes empty; when one of them cannot be made, the others are removed again.
+// last_dir holds the last directory that got past the check and the question. As long as it
+// exists, a run of members in it costs one stat each; when it is missing, because it could not be
+// made or was removed again, it is made without a second question.
+DirResult make_parents(Engine& eng, const std::string& name, std::string& last_dir,
+                       std::vector<std::string>& created) {
     std::size_t slash = name.find_last_of('/');
     if (slash == std::string::npos) return DirResult::ready;
     std::string dir = name.substr(0, slash + 1);
-    if (dir == last_dir) return DirResult::ready;
+    const bool agreed = dir == last_dir;
+    if (agreed && is_existing_directory(dir)) return DirResult::ready;
     // Walk the components from the left; stop at the first missing one.
     std::vector<std::string> prefixes;
     // "out/a/b/" gives "out", "out/a" and "out/a/b". A '/' at index 0 gives no prefix, so the root
@@ -136,21 +159,36 @@
         last_dir = dir;
         return DirResult::ready;
     }
-    // One question covers all the missing levels. always_yes is tested first and wins if both
-    // standing answers are set.
-    if (!eng.answers.always_yes) {
+    // One question covers all the missing levels, and none is asked for a directory agreed to
+    // before. always_yes is tested before always_no and wins if both standing answers are set.
+    if (!agreed && !eng.answers.always_yes) {
         if (eng.answers.always_no) return DirResult::refused;
         print_out("\n%s", dir.substr(0, dir.size() - 1).c_str());
         put_out(message_text(Msg::create_directory));
         if (!eng.terminal.ask(eng.answers)) return DirResult::refused;
     }
+    // Set before anything is made: the answer stands even if making the directories fails.
     last_dir = dir;
     for (std::size_t k = missing; k < prefixes.size(); ++k) {
         // EEXIST is no failure: the level may have appeared since the check, or be a form such as
-        // "x/..", which exists as soon as "x" does.
-        if (::mkdir(prefixes[k].c_str(), 0777) != 0 && errno != EEXIST) return DirResult::failed;
+        // "x/..", which exists as soon as "x" does. Such a level was not made here, so it is not
+        // noted for removal.
+        if (::mkdir(prefixes[k].c_str(), 0777) == 0) {
+            created.push_back(prefixes[k]);
+        } else if (errno != EEXIST) {
+            remove_created(created);
+            return DirResult::failed;
+        }
     }
     return DirResult::ready;
+}
+
+}  // namespace
+
+DirResult prepare_directories(Engine& eng, const std::string& name, std::string& last_dir) {
+    // Once all the levels are there they stay, so the list is not needed any further.
+    std::vector<std::string> created;
+    return make_parents(eng, name, last_dir, created);
 }
 
 std::string skip_reason_for_errno(int error) {
@@ -185,7 +223,9 @@
     // Cleared so that a parent that is not a directory, which sets no errno, can be told from a
     // failed mkdir; it is then reported as ENOTDIR.
     errno = 0;
-    DirResult d = prepare_directories(eng, name, last_dir);
+    // What is made for this member, to be removed again if its file cannot be created.
+    std::vector<std::string> created;
+    DirResult d = make_parents(eng, name, last_dir, created);
     if (d == DirResult::refused) return OpenResult::refused;
     if (d == DirResult::failed) {
         reason = skip_reason_for_errno(errno != 0 ? errno : ENOTDIR);
@@ -226,6 +266,9 @@
     // since.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
+        // last_dir keeps its value, so that the next member in this directory makes it again
+        // without a question.
+        remove_created(created);
         reason = skip_reason_for_errno(errno);
         return OpenResult::failed;
     }
